ValueText gives some values the wrong digits in a report cell. A QTime comes out with milliseconds ("14:05:00.000"), although a date-time on day zero shows the same time as "14:05:00". A float such as 1234.56f comes out as "1234.560059". A double too large for Decimal, such as 12345678901234.5, has no correct text at all. Times should be shown to the second, floats with the digits they stand for, and oversized doubles as plain numbers without an exponent. Infinity and NaN should read "inf" and "nan". Doubles within Decimal's range must keep their present text, because printed reports depend on it.

ValueText decides what a template cell shows, and its contract in the header is that numbers appear plainly and dates as "yyyy-MM-dd", with the time when it is not midnight. The switch on v.typeId() covers QDateTime, QDate, Double, Float and Bool, and hands everything else to v.toString(). Three kinds of value get past this with digits that do not belong to them, and all three end up on paper, since Report.cpp and TemplateFill.cpp take their cell text from this function.

The first is QTime. It has no case of its own, so it reaches the default branch, and QVariant converts a QTime to text in the ISO form with milliseconds. QTime(14, 5) therefore reads "14:05:00.000". The QDateTime case already treats a value dated 1899-12-30 as a time without a date and formats it as "HH:mm:ss", so the same moment reads "14:05:00" when it arrives as a date-time. The text of a time should not depend on which of the two types carries it.

The second is Float, which shares its case with Double. v.toDouble() widens the float exactly, and for 1234.56f the exact value is 1234.56005859375. Decimal keeps 6 decimal places, so FromDouble rounds this to 1234.560059 and toString() writes all of it. The trailing "0059" is only the distance between the float and the number it stands for. With small values such as 0.1f the noise lies beyond the sixth decimal and disappears, which makes the fault easy to miss.

The third is the range of Decimal. It stores the value times kUnit, which is 1'000'000, in a signed 64-bit integer, so the largest number it can hold is 9223372036854.775807. A double of 12345678901234.5 would need a raw value of about 1.23e19, while the limit is about 9.22e18. Whatever FromDouble does with such an input, no Decimal can carry the right answer, so the text cannot be right either. A computed column that comes back as a double can probably reach this size more easily than a money column, which the database layer already delivers as Decimal.

For times I want one small helper, TimeText, used by both the day-zero branch and a new QTime case. Adding the case with its own copy of the format string would also work, but then the two spellings could drift apart again, which is exactly the present fault. Fractions of a second are dropped, as the QDateTime formats already do. A null QTime still gives an empty text, because formatting an invalid time yields an empty string.

For doubles I keep the route through Decimal wherever the value fits. Replacing it with QString::number for every double would be shorter, but it would change ordinary output: 0.1 + 0.2 reads "0.3" through Decimal and "0.30000000000000004" in its shortest form. So NumberText first tests whether the absolute value times kUnit is below 2^63, and calls FromDouble only then. Otherwise it uses QString::number with the format 'f' and QLocale::FloatingPointShortest, which writes no exponent and no superfluous digits. The example above then reads "12345678901234.5", and 1e15 reads "1000000000000000". Infinity and NaN both fail the comparison, so they come out as "inf" and "nan" instead of being pushed into an integer. I prefer that to an empty cell, which would look like a null value.

For floats I need the shortest decimal number that still identifies the float. WidenFloat tries from 6 significant digits, which is digits10, up to 9, which is max_digits10, and takes the first text that converts back to the same float. For 1234.56f, 6 digits give 1234.56, this converts back to the same float, and the cell shows "1234.56". A fixed precision of 6 would be simpler, but it would damage a value such as 12345.67f, which needs 7 digits.

Whole floats need care, because the shortest form can change them. A float holding 123456792 can be identified by 1.2345679e8, which would print as 123456790, while the present code prints the exact 123456792. So a float equal to its own truncation is widened directly and keeps its digits. Infinity also leaves through that test. NaN equals nothing, so it runs through the loop and is returned at the end as it is.

The result of WidenFloat then goes through NumberText, so a float beyond the range of Decimal is covered by the same check as a double. The cases for QDate and Bool and the default branch for text and integers stay as they are. The QDateTime case only calls the helper for its day-zero time, with the same format. The helpers need cmath, limits and QLocale, and nothing has to change in the header, because they are local to this file.

A test should pin down QTime(14, 5) as "14:05:00" and the date-time on 1899-12-30 at 14:05 as the same text. It should check 1234.56f, 12345.67f and the whole float 123456792, then 12345678901234.5 and its negative, and 1e15 without an exponent. A few ordinary doubles, such as 12.5 and 0.1 + 0.2, belong beside them, so that the route through Decimal stays fixed at "12.5" and "0.3".

@@ -2,11 +2,16 @@
  * Copies a recordset into rows of its own, looks values up by record and field, and turns a value
  * into the text a cell shows. Names are matched in lower case through an index built once in the
  * constructor. Each row is as wide as the field list, which SetValue relies on when it indexes
- * into a row.
+ * into a row. Numbers are written without an exponent and times to the second, whichever type
+ * carries them.
  */
 #include "reports/templates/DataTable.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QDateTime>
+#include <QLocale>
 
 #include "core/Decimal.h"
 #include "core/db/Recordset.h"
@@ -67,6 +72,38 @@
   if (record >= 0 && record < RecordCount() && f >= 0) rows_[size_t(record)][f] = value;
 }
 
+namespace {
+
+// A time of day to the second, the same for a QTime and for a date-time without a date.
+QString TimeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The double nearest to the shortest decimal number that identifies the float. Widened as it is,
+// 1234.56f becomes 1234.56005859375, and the text would show digits that nobody entered.
+double WidenFloat(float f) {
+  using Limits = std::numeric_limits<float>;
+  // A whole number keeps its exact value; its shortest form could replace the last digits by
+  // zeros. Infinity leaves here too.
+  if (std::trunc(f) == f) return double(f);
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double d = QString::number(double(f), 'g', digits).toDouble();
+    if (float(d) == f) return d;
+  }
+  // Only NaN gets here, as it equals nothing.
+  return double(f);
+}
+
+// A floating-point number written plainly.
+QString NumberText(double v) {
+  // Goes through Decimal so that floating-point values are written the way Decimal values are.
+  // Decimal holds v * kUnit in a signed 64-bit integer, so the product has to stay below 2^63.
+  if (std::abs(v) * double(core::Decimal::kUnit) < 0x1p63) return core::Decimal::FromDouble(v).toString();
+  // Too large for Decimal: the shortest digits that identify the double, without an exponent.
+  // Infinity and NaN come here as well and read "inf" and "nan".
+  return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QString ValueText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
   // Decimal is not a built-in Qt type, so it is recognised by its metatype before the switch on
@@ -77,16 +114,19 @@
       const QDateTime d = v.toDateTime();
       // 1899-12-30 is day zero of OLE automation dates; a value on that day is a time without a
       // date, so only the time is shown.
-      if (d.date() == QDate(1899, 12, 30)) return d.time().toString(QStringLiteral("HH:mm:ss"));
+      if (d.date() == QDate(1899, 12, 30)) return TimeText(d.time());
       return d.time() == QTime(0, 0) ? d.date().toString(QStringLiteral("yyyy-MM-dd"))
                                      : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case QMetaType::QDate:
       return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+      // QVariant's own text of a QTime carries milliseconds.
+      return TimeText(v.toTime());
     case QMetaType::Double:
+      return NumberText(v.toDouble());
     case QMetaType::Float:
-      // Goes through Decimal so that floating-point values are written the way Decimal values are.
-      return core::Decimal::FromDouble(v.toDouble()).toString();
+      return NumberText(WidenFloat(v.toFloat()));
     case QMetaType::Bool:
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
